When a check on the screen in use or on the focused element fails, the output shows only two memory addresses. In the test where a page hides its caller and an answer opens a second dialogue, and in the Tab order test, the same kind of check runs several times in a row. An address does not say which screen or element was reached instead. A failure in these two tests should name the loaded screens with their state and the one in use, or the element that has the focus. What the tests check must stay the same.

The two tests concerned each walk through a chain of steps and compare pointers after most of them. One closes `erster`, `zweiter`, `seite` and `a` in turn and asks `folge.inGebrauch()` which screen has taken over. The other sends Tab and RückTab keys and asks `a.fokus()` where the focus has gone. GoogleTest has no better way to print a pointer to a class than its address, so a failed `EXPECT_EQ` shows the two expressions and two hexadecimal numbers. The expected side is clear from its expression, but the actual side says nothing.

The actual side is what I need first when such a chain breaks. Whether the wrong screen is on top, the right one is still locked, or nothing is in use at all points to different faults in `Bildschirmfolge`. The check `EXPECT_FALSE(folge.istFrei(seite))` is even shorter: it can only say that the value was true, without telling whether `zweiter` is loaded at all.

The information is already available through the public interface. `geladene()` gives the loaded screens from bottom to top, `istSichtbar` and `istFrei` give the state of each, and both screens and elements have a `name()`. I therefore want two small functions in the anonymous namespace of the test: `lage`, which describes a `Bildschirmfolge`, and `fokusname`, which describes the focus of one screen. Their results are streamed into the existing expectations with `<<`.

I considered comparing names instead of pointers, since GoogleTest prints strings well. That would weaken the checks, because two screens could carry the same name, and a null result would need special treatment before every comparison. A `PrintTo` overload for screen pointers is another possibility, but it would show just the one screen and not the state of the others, and it would depend on overload resolution for pointers to derived classes. A streamed message leaves each comparison exactly as it is and adds the surrounding state.

Take the check after `folge.schließe(zweiter)`, and suppose a fault leaves `seite` visible but locked while `a` is still hidden. At present the failure shows a null pointer against an address. With `lage` it also prints "geladen: a (verborgen, frei) seite (sichtbar, gesperrt); in Gebrauch: keiner", assuming that `a` was only hidden and not locked. That line shows directly that `seite` came back into view but was never enabled again.

For the Tab test, suppose `decke` stopped covering `unten`. The first Tab from `feld` would then probably land on `unten`, and the expectation of `&a.decke` would fail with two addresses. With `fokusname` the same failure ends with "Fokus: unten", which leads straight to the covering. The later checks in that test would probably fail as well, and their messages would show the path the focus takes from there.

Both functions have to cope with nothing being there, because that is a likely outcome of a fault. `inGebrauch()` and `fokus()` may return `nullptr`, so each pointer is tested before its name is read, and the text says "keiner" instead. If no screen is loaded, `lage` writes "geladen: nichts" so that the list does not just end after the colon. The screens named are local objects of the test and are still alive at every check that uses `lage`, so reading their names is safe even after one of them has been unloaded.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test does not call either function. Both take their argument by `const` reference and use only query methods, which means that a failing check does not disturb the steps after it. The values compared and their order stay as they are, and there is no new behaviour that would call for a test of its own. Since the functions build a `std::string`, I include `<string>` directly instead of relying on the screen headers for it.

@@ -9,6 +9,8 @@
 #include "platform/bildschirm/Bildschirmfolge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +51,28 @@
     int entladungen = 0;
     std::function<void()> danach;
 };
+
+// What a failed check prints beside the bare addresses: the loaded screens from bottom to top, each
+// with its state, then the one in use.
+std::string lage(const Bildschirmfolge& folge)
+{
+    std::string schirme;
+    for (const Bildschirm* schirm : folge.geladene()) {
+        schirme += ' ' + schirm->name();
+        schirme += folge.istSichtbar(*schirm) ? " (sichtbar, " : " (verborgen, ";
+        schirme += folge.istFrei(*schirm) ? "frei)" : "gesperrt)";
+    }
+    const Bildschirm* oberster = folge.inGebrauch();
+    return "geladen:" + (schirme.empty() ? " nichts" : schirme) +
+           "; in Gebrauch: " + (oberster != nullptr ? oberster->name() : "keiner");
+}
+
+// The same for the focus: the name of the element that has it.
+std::string fokusname(const Bildschirm& schirm)
+{
+    const Element* element = schirm.fokus();
+    return "Fokus: " + (element != nullptr ? element->name() : "keiner");
+}
 
 } // namespace
 
@@ -110,15 +134,15 @@
     folge.öffneÜber(seite, erster, [&] { folge.öffneÜber(seite, zweiter); });
     folge.verberge(seite);
     folge.schließe(erster);
-    EXPECT_EQ(folge.inGebrauch(), &zweiter);
-    EXPECT_FALSE(folge.istFrei(seite));
+    EXPECT_EQ(folge.inGebrauch(), &zweiter) << lage(folge);
+    EXPECT_FALSE(folge.istFrei(seite)) << lage(folge);
     folge.schließe(zweiter);
-    EXPECT_EQ(folge.inGebrauch(), &seite);
+    EXPECT_EQ(folge.inGebrauch(), &seite) << lage(folge);
     // Closing seite brings back a, which öffneStatt had hidden.
     folge.schließe(seite);
-    EXPECT_EQ(folge.inGebrauch(), &a);
+    EXPECT_EQ(folge.inGebrauch(), &a) << lage(folge);
     folge.schließe(a);
-    EXPECT_EQ(folge.inGebrauch(), nullptr);
+    EXPECT_EQ(folge.inGebrauch(), nullptr) << lage(folge);
 }
 
 TEST(Bildschirmfolge, AktivierungFolgtNachDerAktionUndNurWenn)
@@ -208,13 +232,13 @@
     a.fokussiereErstes();
     // Tab skips unten because decke covers it; RückTab from feld wraps round to ok.
     a.taste({.art = Taste::Art::Tab});
-    EXPECT_EQ(a.fokus(), &a.decke);
+    EXPECT_EQ(a.fokus(), &a.decke) << fokusname(a);
     a.taste({.art = Taste::Art::Tab});
-    EXPECT_EQ(a.fokus(), &a.ok);
+    EXPECT_EQ(a.fokus(), &a.ok) << fokusname(a);
     a.taste({.art = Taste::Art::Tab});
-    EXPECT_EQ(a.fokus(), &a.feld);
+    EXPECT_EQ(a.fokus(), &a.feld) << fokusname(a);
     a.taste({.art = Taste::Art::RückTab});
-    EXPECT_EQ(a.fokus(), &a.ok);
+    EXPECT_EQ(a.fokus(), &a.ok) << fokusname(a);
 }
 
 TEST(Bildschirm, EscapeDrücktSeineSchaltfläche)
